Indexed assignment and value reading in MQuadExpr repeat the same low-level steps by hand. The assignment routines each work out whether a key picked one QuadExpr or an array, and the quadratic assignment looks up its selection twice. The affine store, the refusal of empty arrays and the reference and error checks around Python operators are also spelled out repeatedly, although the matrix code already has shared operator helpers. Please state these steps once, so that a later fix cannot reach one copy and miss another. Results, errors and sharing between expressions must stay as they are.

The code I am looking at handles item assignment, values and normal form for a matrix expression with an affine part, `_ndle`, and an object array of QuadExpr elements, `_qearr`. The logic is sound. The trouble is that small mechanical steps are written out wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The clearest case is selection. Indexing `_qearr` with a key yields a bare QuadExpr when the key picks one element, and an array otherwise. `setitem_linear` handles this with two branches, `clear_element` for the single object and `clear_quad_array` for the array. `setitem_mquadexpr` handles it by wrapping the single object with `wrap0d`, and does so twice: once for `sub`, which is compared with the value's elements, and again for `left`, which is written to. I want one helper that always returns an array, so that both assignment routines have a single path.

The second lookup in `setitem_mquadexpr` deserves its own check. Between `sub` and `left` the code only calls `_all_refs_match` and copies the value. The copy builds new objects, and `_all_refs_match` is by its name and use a pure comparison, though I infer that and have not read its body. The slots of the target therefore hold the same QuadExpr objects at both moments, and `sub` can serve for the comparison and for the writing. This holds for a slice, and also for an integer list as key, where numpy makes a new array that still points at the same elements.

Clearing one element through the array path gives the same result as clearing it directly. Take `e[0]` holding x*x + 1 and the assignment `e[0] = 5.0`. Today `sub` is a QuadExpr, `clear_element` empties it, and the affine part then receives 5.0. With the helper, `sub` becomes a 0-d array holding that same QuadExpr, `clear_quad_array` visits its one element and calls `clear_element` on it, and the affine part again receives 5.0. A 0-d array has one element, so the refusal of empty arrays does not trigger.

The order of the steps has to survive. The linear assignment clears the quadratic elements first and stores the affine value afterwards, while the quadratic assignment stores the affine part first. If the store fails in the linear case, the quadratic terms are already gone, and swapping the two steps would change what a failed assignment leaves behind. I therefore put only the affine store itself into a helper, and each routine calls it at the point where it stores today.

The refusal of empty arrays is paired with a walk over the elements in `clear_quad_array`, in `setitem_mquadexpr` and in `mqe_normalize`. One function that refuses and then returns the items covers all three. In the quadratic assignment the target's items are now collected before the value is broadcast. The refusal already comes before the broadcast today, so an empty target still raises first, and a shape that does not fit still raises before any element is rewritten. I leave `obj_items` for the broadcast value, since no refusal is applied to that array now.

The overlap case must keep working. With quadratic parts a, b, c, the assignment `e[1:] = e[:-1]` gives a, a, b today, because `val` is a copy taken before the loop. I keep that copy in the same place. The target items are the second and third elements, the source items are copies of a and b, and the outcome is a, a, b again.

In `mqe_getvalue` each matrix product and each in-place add is a raw C API call followed by a steal and a validity test. The matrix code's shared header already provides `py_matmul` and `py_iadd`, which make the same calls and raise the pending error when the result is null. Using them turns the compact branch into one expression. With x = y = (1, 2), Q = diag(1, 3) and an affine value of 0.5, the products give (1, 6) and then 13, and the add gives 13.5, both before and after. The operands stay grouped from left to right, and the function still returns the object that the in-place add hands back.

The end of `mqe_getitem` has the same manual style: it fetches `base`, clears the error if there is none, compares with None and releases the reference. nanobind's `getattr` with a default does all of this except the comparison with None, since the object it returns releases its own reference. The default must not be None, because a missing attribute currently leads to returning `ret` without a copy. Passing `sub` itself as the default keeps that outcome, and a short comment says why.

I considered using the selection helper for reading as well, and decided against it. A 0-d array made by `wrap0d` probably has None as its `base`, so a single element would then be copied, and in-place changes to it would no longer reach the expression. Reading really does need to tell the two cases apart, whereas assignment does not.

Lifetimes are the remaining risk, since the item vectors hold borrowed pointers. The new item function takes the keeping object by reference, as `obj_items` does, so the caller still decides how long the array lives. In `mqe_normalize` the array can then be passed as a temporary, because `k` holds it, or a C-ordered copy of it, for the whole loop.

Tests should pin behaviour, since nothing visible is meant to change. I would cover a number assigned to one element and to a slice, the overlapping assignment above, a quadratic assignment through an integer list, and `e[i] += f`, which takes the early return. An assignment to an empty selection and one with a shape that cannot be broadcast should raise as they do now. For `getValue`, one case in compact form and one in full form are enough. A slice should still share its elements with the source expression, while a result of integer-list indexing should not.

@@ -47,6 +47,26 @@
 }
 
 // ---- indexing ---------------------------------------------------------------------------------------
+// The quadratic elements that `key` selects, always as an array: numpy hands out the bare QuadExpr
+// for a key that picks one element, and that object is then wrapped (not copied) in a 0-d array.
+nb::object select_quads(nb::handle self, nb::handle key) {
+  nb::object sub = field(self, "_qearr")[key];
+  return qx::is_qx(sub) ? wrap0d(sub) : sub;
+}
+
+// The elements of `qearr` in C order, borrowed and kept alive by `keep`. An array without elements
+// raises through refuse_empty.
+std::vector<PyObject *> quad_items(nb::handle qearr, nb::object &keep) {
+  refuse_empty(qearr);
+  return obj_items(qearr, keep);
+}
+
+// Stores `value` at `key` of the affine part.
+void assign_affine(nb::handle self, nb::handle key, nb::handle value) {
+  nb::object ndle = field(self, "_ndle");
+  if (PyObject_SetItem(ndle.ptr(), key.ptr(), value.ptr()) < 0) raise_pending();
+}
+
 nb::object mqe_getitem(nb::handle self, nb::handle obj) {
   (void)np();
   // Even a read changes self's form: after e[i] the expression is full, with the same value.
@@ -62,47 +82,34 @@
   // A numpy array that views another has that array as its base; one that owns its memory has
   // None. A slice such as e[0:2] therefore stays shared with self, while a result with base None
   // still points at self's QuadExpr objects and gets copies of them below.
-  PyObject *base = PyObject_GetAttr(sub.ptr(), ikey("base"));
-  if (!base) {
-    PyErr_Clear();
-    return ret;
-  }
-  bool none = base == Py_None;
-  Py_DECREF(base);
-  if (none) return mqe_copy(ret);
-  return ret;
+  // The default, any object but None, makes a result without that attribute count as shared.
+  nb::object base = nb::getattr(sub, "base", sub);
+  return base.is_none() ? mqe_copy(ret) : ret;
 }
 
 void clear_quad_array(nb::handle qearr) {
   (void)np();
-  refuse_empty(qearr);
   nb::object k;
   // The raw pointers are borrowed from the array; k is declared outside the loop so that it
   // outlives them.
-  for (PyObject *o : obj_items(qearr, k)) clear_element(o);
+  for (PyObject *o : quad_items(qearr, k)) clear_element(o);
 }
 
 // Assigns a value without quadratic terms. With e[0] holding x*x + 1, e[0] = 5.0 empties the term
 // list of element 0 and leaves 5.0 in the affine part.
 nb::object setitem_linear(nb::handle self, nb::handle obj, nb::handle value) {
   (void)np();
-  nb::object sub = field(self, "_qearr")[obj];
-  if (qx::is_qx(sub)) clear_element(sub.ptr());
-  else clear_quad_array(sub);
-  nb::object ndle = field(self, "_ndle");
-  if (PyObject_SetItem(ndle.ptr(), obj.ptr(), value.ptr()) < 0) raise_pending();
+  clear_quad_array(select_quads(self, obj));
+  assign_affine(self, obj, value);
   return nb::none();
 }
 
 nb::object setitem_mquadexpr(nb::handle self, nb::handle obj, nb::handle value) {
   nb::object numpy = np();
-  nb::object ndle = field(self, "_ndle");
   // numpy-style item assignment on the affine part does its own broadcasting; the quadratic part
   // below has to be broadcast by hand to match it.
-  if (PyObject_SetItem(ndle.ptr(), obj.ptr(), field(value, "_ndle").ptr()) < 0) raise_pending();
-  nb::object qearr = field(self, "_qearr");
-  nb::object sub = qearr[obj];
-  if (qx::is_qx(sub)) sub = wrap0d(sub);
+  assign_affine(self, obj, field(value, "_ndle"));
+  nb::object sub = select_quads(self, obj);
   // For e[i] += f Python calls __getitem__, __iadd__ and then __setitem__, so the value comes back
   // holding the very objects that sit in the selected slots. Their terms are already up to date,
   // and only the affine assignment above was needed.
@@ -111,15 +118,12 @@
   // quadratic parts a, b, c, e[1:] = e[:-1] gives a, a, b; without the copy, the second step would
   // read the a just written and give a, a, a.
   nb::object val = mqe_copy(value);
-  nb::object left = qearr[obj];
-  if (qx::is_qx(left)) left = wrap0d(left);
-  refuse_empty(left);
   nb::object k1, k2;
+  std::vector<PyObject *> lhs = quad_items(sub, k1);
   // One source element may fill many slots, so rhs can repeat a pointer; set_quad_terms copies the
   // terms, so the slots stay independent. A shape that does not fit raises here, before the first
   // element changes.
-  std::vector<PyObject *> rhs = obj_items(numpy.attr("broadcast_to")(field(val, "_qearr"), shape_of(left)), k2);
-  std::vector<PyObject *> lhs = obj_items(left, k1);
+  std::vector<PyObject *> rhs = obj_items(numpy.attr("broadcast_to")(field(val, "_qearr"), shape_of(sub)), k2);
   for (size_t i = 0; i < lhs.size(); ++i) {
     qx::QuadExprObj &l = qed(lhs[i]);
     qx::QuadExprObj &r = qed(rhs[i]);
@@ -214,17 +218,12 @@
     // = diag(1, 3) it is 1 + 12 = 13. A Q of None means there is no quadratic part, and the affine
     // value is the answer.
     nb::tuple t = mqe_extract_xqy(self);
-    if (nb::object(t[1]).is_none()) return ret;
+    nb::object Q(t[1]);
+    if (Q.is_none()) return ret;
     nb::object xv = field(t[0], "X"), yv = field(t[2], "X");
-    nb::object p = nb::steal(PyNumber_MatrixMultiply(xv.ptr(), nb::object(t[1]).ptr()));
-    if (!p.is_valid()) raise_pending();
-    p = nb::steal(PyNumber_MatrixMultiply(p.ptr(), yv.ptr()));
-    if (!p.is_valid()) raise_pending();
     // The object handed back by the in-place add is the one to return, because Python allows it to
     // be a new object.
-    nb::object r = nb::steal(PyNumber_InPlaceAdd(ret.ptr(), p.ptr()));
-    if (!r.is_valid()) raise_pending();
-    return r;
+    return py_iadd(ret, py_matmul(py_matmul(xv, Q), yv));
   }
   nb::object qearr = field(self, "_qearr");
   nb::object vals = numpy.attr("empty")(shape_of(qearr), nb::arg("dtype") = numpy.attr("float64"));
@@ -236,9 +235,7 @@
     for (size_t i = 0; i < items.size(); ++i)
       ov.data<double>()[i] = to_float(field(nb::handle(items[i]), "getValue")());
   }
-  nb::object r = nb::steal(PyNumber_InPlaceAdd(ret.ptr(), vals.ptr()));
-  if (!r.is_valid()) raise_pending();
-  return r;
+  return py_iadd(ret, vals);
 }
 
 // The compact form gets a new empty list of parts, while the full form is cleared element by
@@ -350,10 +347,8 @@
 void mqe_normalize(nb::handle self) {
   call(field(self, "_ndle"), "_normalize");
   if (mqe_compact(self)) return;
-  nb::object qearr = field(self, "_qearr");
-  refuse_empty(qearr);
   nb::object k;
-  for (PyObject *o : obj_items(qearr, k)) qx::normalize(qed(o));
+  for (PyObject *o : quad_items(field(self, "_qearr"), k)) qx::normalize(qed(o));
 }
 
 // Folds the chains of the quadratic elements only; the affine part is not touched, and an array
